The exhaustive float check can only run over all 2^32 bit patterns. When it reports a mismatch, rechecking that one value after a fix means repeating the whole run. Let users pass one or more patterns in hexadecimal, such as `every_float_check 0x3F800000`, to see the texts for just those values. Exit non-zero if they disagree or an argument is not a 32-bit pattern. Runs with a thread count must stay as they are.

The program's only argument today is THREADS, so every run walks all the single-precision patterns. That suits a final verdict but not work on one wrong text, where I want to see what a single value gives before and after a change. Passing the pattern itself does not help at present. For `0x3F800000`, `std::from_chars` in `WorkerCount` reads the leading `0` as a decimal number and stops at the `x`. `count` becomes 0, `std::max` raises it to 1, and the full check starts on a single thread.

I want a second form of the command line that takes patterns. The `0x` prefix tells the two forms apart, because a useful thread count never starts that way. Making patterns follow THREADS would be the other obvious layout, but then the user would have to supply a thread count that has no effect. `main` therefore looks at the first argument before it works out the workers. If that argument starts with `0x`, `main` handles every argument as a pattern and returns without starting any threads. With no arguments or a plain number, it continues exactly as before.

A new `ShowPattern` computes the same three texts that the exhaustive check is about: `FloatToText`, the printf-derived reference, and `FormatGeneral` of `RoundToSixDigits` at six digits. I considered running the chosen patterns through the chunk loop, but that loop is built for ranges and would probably print nothing when the texts agree. For a single value, the texts are worth seeing even when they match. For `0x3F800000`, which is 1.0, the new output is `0x3F800000 (0x1p+0): text 1, reference 1, path 1`, and the exit status is 0.

Parsing has to be strict, because a mistyped pattern that silently became another value would mislead. `ShowPattern` requires the prefix, a successful `std::from_chars` in base 16, and no characters left over. So `0x3F80000G`, a bare `0x` and a nine-digit number such as `0x100000000` are each reported as not being a 32-bit pattern and make the exit status 1. Comparing the error with `std::errc{}` calls for `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. Only the lowercase prefix is recognised, so a first argument beginning with `0X` still goes to `WorkerCount`.

Two details need care. `FloatToText` returns a block that the caller owns, so I copy its text into a `std::string` and then release the block. In `main`, `ShowPattern` stands to the left of `&&`, so a failure in one argument does not stop the later ones from being shown. A test of this form should pin down the exit status for a matching pattern, for a malformed one, and for a malformed one followed by a good one, whose texts must still appear.

@@ -2,7 +2,8 @@
 // reference, on every core, and that the text equals FormatGeneral of RoundToSixDigits at six
 // digits (the path the text is written by takes the rounded significand directly). Prints the
 // first mismatches, their count and the time taken; exits non-zero on any mismatch.
-// Usage: every_float_check [THREADS]   (default: one per core)
+// Usage: every_float_check [THREADS]      (default: one per core)
+//        every_float_check 0xPATTERN...   (prints the texts of these bit patterns, checks no others)
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,29 @@
   }
 }
 
+// Prints the three texts of one bit pattern, written 0x... as in the mismatch lines; false when
+// they differ or the argument is not a bit pattern.
+bool ShowPattern(const char* argument) {
+  const bool prefixed = std::strncmp(argument, "0x", 2) == 0;
+  const char* end = argument + std::strlen(argument);
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(argument + (prefixed ? 2 : 0), end, bits, 16);
+  if (!prefixed || error != std::errc{} || stop != end) {
+    std::printf("%s is not a 32-bit pattern\n", argument);
+    return false;
+  }
+  const float value = std::bit_cast<float>(bits);
+  char* text = FloatToText(value);
+  const std::string actual = text != nullptr ? text : "(absent)";
+  ReleaseBlock(text);
+  const std::string expected = reference::ReferenceFloat(value);
+  char general[kGeneralTextCapacity];
+  FormatGeneral(RoundToSixDigits(value), 6, general);
+  std::printf("0x%08X (%a): text %s, reference %s, path %s\n", bits, static_cast<double>(value),
+              actual.c_str(), expected.c_str(), general);
+  return actual == expected && actual == general;
+}
+
 unsigned WorkerCount(int argc, char** argv) {
   unsigned count = std::thread::hardware_concurrency();
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count);
@@ -75,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "0x", 2) == 0) {
+    bool allMatch = true;
+    for (int i = 1; i < argc; ++i) allMatch = ShowPattern(argv[i]) && allMatch;
+    return allMatch ? 0 : 1;
+  }
   const unsigned workers = WorkerCount(argc, argv);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
